Comma-separated point files saved from a spreadsheet contain rows that hold no point but are not recognised as such. An empty row comes out as ",,,", and a comment with a comma in it is quoted and padded, as in "# a, b",,. Such a row is handled as the header if it comes first, which also settles the file's separator, and as a point otherwise. Please let rows whose fields are all empty, or whose only filled field is a comment, pass like blank lines and comments do today. A quoted name such as "#1" followed by coordinates must remain a point.

At the moment processText decides whether a line is blank or a comment from its raw text alone. isBlank accepts blanks and tabs, and isComment looks for '#' as the first character after them. That suits files typed by hand, and it happens to suit tab-separated exports too, because an empty spreadsheet row there consists only of tabs. A comma-separated export of the same sheet writes the empty row as ",,,", and neither check recognises it.

What happens next depends on where the row stands. If it is the first line with anything in it, contentSeen_ is still false, and isHeader asks only that no field be a number or hold a value. Four empty fields satisfy that, so ",,," becomes the header. The real header "緯度,経度" then arrives with contentSeen_ already true and goes on to be treated as a point, which probably fails because 緯度 and 経度 are not coordinates. Further down the file, ",,," itself goes the way of a point and probably ends as a failed line about a missing field. The batch run switches on the Kind that process returns, so such rows presumably count as failures in its summary as well.

Comments have a related problem. A spreadsheet quotes a cell that contains a comma and pads the row, so the comment "# a, b" is saved with quotes around it and two commas after it. Its first character is a quotation mark, and isComment says no. splitFields, however, gives a quoted field without its quotes, so the '#' is the first character of the field even though it is not the first character of the line. The right place to ask the question is therefore after splitting, on the fields.

I could instead teach isBlank to skip commas and isComment to skip a quotation mark. The second would break something useful: "#1",35.3915,139.4545 is a legitimate point whose quoted name starts with '#', and quoting is what keeps it from being read as a comment. Skipping commas in the text would also ignore the separator the user chose. Looking at the fields avoids both problems. The new isWithoutData returns true when no field has content, or when exactly one has and that one is a comment. Because it applies isBlank and isComment to single fields, a quoted cell with only blanks counts as empty, and blanks before a quoted '#' do no harm.

The order of work in processText matters here. Under Separator::Auto the present code stores the result of detectSeparator before it knows whether the line holds data. A quoted comment with a comma at the top of a tab-separated file therefore fixes separator_ to a comma, and the tab-separated rows after it are split wrongly. I keep the detected separator in a local variable, split with it, and assign separator_ only once the line turns out to hold data. That also agrees with the class's documented promise that the separator is found from the first line with data.

With the new lines, a first row ",,," splits into empty fields, isWithoutData returns true, and the row is passed through without touching contentSeen_ or separator_. The next line "緯度,経度" is then the first to reach the header check, and isHeader accepts it. The quoted comment passes in the same way. For "#1",35.3915,139.4545 there are three fields with content, so isWithoutData returns false at the second one and the line continues as it does now.

There are now two places that pass a line through unchanged, so a small lambda appends the line when written is true and returns Kind::PassedThrough. For a SIMA file written from a text, written is false at that point, so these rows are left out just as blank lines and comments are. The raw-text checks stay first, which means ordinary blank lines and comments are never split.

Tests should pin down ",,," before the header and between points, the quoted comment with padding, and the same quoted comment ahead of tab-separated rows under Separator::Auto. They should also check that "#1" with coordinates is still computed, and that a row with only an ordinary name, such as P1,,, is still not passed through when it follows the header. The last case matters because a named point without coordinates is a mistake the user should hear about.

@@ -18,6 +18,7 @@
 // The fields of an A01 record: A01, point number, point name, X, Y, H.
 constexpr std::size_t kSimaX = 3;
 
+// isBlank and isComment take a whole line, or one field of it.
 bool isBlank(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -68,7 +69,24 @@
     return false;
 }
 
-// A first line with content is the header when it holds column names only.
+// Whether the fields of a line hold no data: none has content (an empty row of
+// a spreadsheet, ",,,"), or the only one that has is a comment, which stands in
+// quotes when there is a comma in it ("# a, b",,). A name in quotes that starts
+// with '#' is no comment when other fields follow it ("#1",35.3915,139.4545).
+bool isWithoutData(const std::vector<std::string_view>& fields)
+{
+    std::string_view content;
+    for (const std::string_view field : fields) {
+        if (isBlank(field))
+            continue;
+        if (!content.empty())
+            return false;
+        content = field;
+    }
+    return content.empty() || isComment(content);
+}
+
+// A first line with data is the header when it holds column names only.
 bool isHeader(const std::vector<std::string_view>& fields)
 {
     return std::none_of(fields.begin(), fields.end(), [](std::string_view f) { return isNumber(f) || holdsValue(f); });
@@ -126,14 +144,20 @@
                                          std::string& error)
 {
     written = !simaOut_;
-    if (isBlank(line) || isComment(line)) {
+    const auto passThrough = [&] {
         if (written)
             out += line;
         return Kind::PassedThrough;
-    }
-    if (separator_ == Separator::Auto)
-        separator_ = detectSeparator(line);
-    splitFields(line, separator_, fields_);
+    };
+    if (isBlank(line) || isComment(line))
+        return passThrough();
+    // The separator found holds for the file only once a line has data: a comment
+    // in quotes may have a comma in it where the points are separated by tabs.
+    const Separator separator = separator_ == Separator::Auto ? detectSeparator(line) : separator_;
+    splitFields(line, separator, fields_);
+    if (isWithoutData(fields_))
+        return passThrough();
+    separator_ = separator;
     if (!std::exchange(contentSeen_, true) && isHeader(fields_)) {
         if (written) {
             out += line;
